A document or link opened with shell_open should outlive the application that opened it. Today the opened program shares our terminal session, so Ctrl+C or a closed terminal window can end it too, and it inherits any signals we ignore or block. Start it in a session of its own, with default signal handling and no blocked signals. Return values stay as they are.

In shell_open the grandchild calls execve as its first action after the fork. Everything that exec preserves therefore passes from our process to the opener, and probably on to the viewer it launches. That includes the session, the process group, the signal mask and the set of ignored signals. Handlers that the host installed are no problem, because exec resets caught signals to the default, but it leaves ignored signals ignored and blocked signals blocked. Nothing between the fork and execve changes any of this.

Two cases show the effect. Suppose the application runs in the foreground of a terminal, has opened a PDF, and the user presses Ctrl+C. Under the present lines SIGINT goes to the whole foreground process group, which includes the opener and normally the viewer, so the document closes along with the application. With a separate session the terminal no longer addresses the opened program, and only our process receives the signal. In the second case the host ignores SIGPIPE and the calling thread blocks SIGTERM. Today the program starts with both settings, so a pipeline inside it does not end on a closed pipe, and a plain kill stays pending. Afterwards SIGPIPE has its default action and the signal mask is empty.

I want to do this in the grandchild, immediately before execve, in a small helper beside tell_error. Calling setpgid would cover Ctrl+C, but the program would keep the controlling terminal, whereas setsid removes that tie as well. Changing the mask or dispositions in the parent around the fork would affect the host, and dispositions are shared by all its threads. The calls I need are setsid, sigaction, sigemptyset and sigprocmask. All of them are async-signal-safe, which matters in a child forked from a process that may have several threads.

The order inside the helper matters. Dispositions have to return to SIG_DFL before the mask is cleared, otherwise a signal arriving in between could run one of the host's handlers in the forked child. setsid fails only for a process group leader, and a freshly forked process is not one. The loop over signal numbers also reaches SIGKILL, SIGSTOP and numbers reserved by the C library. sigaction refuses those, and that is harmless, so I ignore its result. tell_error still reports the right cause, because a failing execve sets errno after the helper has finished. Standard input and output stay inherited, since redirecting them is a separate decision. The helper needs signal.h, and callers that compare the result with 32 need no change.

A test can put a fake xdg-open script on PATH that records its session id and the SigBlk and SigIgn lines of /proc/self/status. The test would ignore SIGPIPE and block SIGTERM before calling shell_open. It should then expect a session id different from its own and neither signal in the recorded masks. It should also check that its own mask and its SIGPIPE disposition are unchanged after the call.

@@ -1,6 +1,7 @@
 #include "platform/win/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
     }
 }
 
+// Frees the program about to be started from the caller's terminal and signal
+// settings (in a forked child: async-signal-safe). Exec keeps the session, the
+// ignored signals and the signal mask, so they are replaced here.
+void detach_from_caller() {
+    // A session of its own: Ctrl+C in the caller's terminal, or closing it,
+    // does not reach the program. A forked child leads no process group, so
+    // this can't fail.
+    ::setsid();
+
+    // The default actions come back before the signals are unblocked, so that
+    // no handler of the caller's can run in the child. The numbers that can't
+    // be changed (SIGKILL, SIGSTOP, those of the C library) are refused, which
+    // does no harm.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reports errno through the pipe (from a forked child: async-signal-safe).
 void tell_error(int pipe_end) {
     const int error = errno;
@@ -84,6 +108,7 @@
     if (child == 0) {
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            detach_from_caller();
             ::execve(program.c_str(), argv, environ);
             tell_error(report[1]);
             ::_exit(127);
